The layout tests read an empty answer from their measuring helpers as "fits". However, no test tries these helpers directly on a control built with a known fault. If a helper stopped noticing one sort of fault, the tests that rely on it would stay green.

Please test the measuring itself:
- For each kind of control it handles, a text with ample room must pass, and the same text in a control far too narrow must be reported. Letters outside the painted part must be reported too.
- Overlapping controls and controls cut off by a container must be reported, while the accepted exceptions stay silent.

The existing checks must remain as they are.

The contract of `misfit` is in its comment: it returns a description of how far a text falls short of its rectangle, and an empty string when the text fits. That is convenient for the callers, but it makes silence the good answer. A measuring function that asks the style for the wrong rectangle, or draws nothing where it should draw letters, gives exactly the same answer as one that has measured a text which fits. So the danger is a helper that quietly stops finding anything.

The existing slots work on the program's real windows, where the normal expectation is that everything fits. Some of the texts are probably expected to fail in the longest pseudo-translation, and that exercises part of the measuring. It does so only for the control kinds that happen to have such a text, and it ties the proof to translations and forms. I want a proof that depends on neither, with controls whose fault is plain from their geometry.

The approach is to build small windows inside the test, put one known control into them, and ask the helpers twice: once where the answer must be empty and once where it must not be. Both halves matter. If I checked only the narrow control, a helper that always complains would pass, and `misfit` could also satisfy the check by saying that it does not know the kind of control.

For the fits, I use one text, `kProbeText`, and one rectangle, 600 by 30 pixels, for all kinds. The control is then resized to 60 by 30, so nothing changes except the width. The text has 56 characters, and at the 8.25 points of `look::kNormalPoints` it takes somewhere between 300 and 400 pixels. That leaves a wide margin on both sides, so the outcome does not hang on a few pixels of style padding or on the scale factor.

Take a push button as the example. At 600 pixels the text fits between the button's margins, and `misfit` should return an empty string. At 60 pixels the text is several times wider than the whole button, so any sensible contents rectangle is too small and the result must be a description. A wrapped label reaches the same verdict by another route. At 600 pixels it needs one line, but at 60 pixels it breaks into more lines than 30 pixels of height can hold.

The group box needs some care. A style may size the title to the visible letters plus a little padding, while the measuring compares that with the advance width of the text. A first or last letter with wide side bearings could then produce a false fault even in a roomy frame. The probe text therefore starts with "A" and ends with "y", whose side bearings are small, and the comment above it gives that reason.

`inkOutside` deserves its own check, because it is the helper most exposed to a silent failure: if its image stayed blank, there would probably be no covered pixel and hence no complaint. In the 600 by 30 control I pass the upper 15 rows as the painted part, while the text is centred in the full height. The baseline lies below the middle, so the letters must stray, and the message must contain "probe shows". This check runs for each kind, which costs little since the helper only draws with the control's font and position.

To put a text on any of these controls, I need more than `setText` offers today. It knows labels and line edits, and anything else ends in `qFatal`: a push button named `probe` would stop the whole program with "probe is no label or field". Extending `setText` is better than a second setter beside it, because it already is the place where the test gives a control its text. With the new branches the same button simply gets its caption, a group box gets its title, and a combo box gets an item. Labels and line edits are still tried first, so they are handled as before, and an unsupported control still ends in `qFatal`, with wording that no longer claims only two kinds exist.

For overlaps, the interesting case is a text that leaves its own label. The label starts at x 10 and is 60 pixels wide, so it ends at x 69, and the button starts at x 100. The two rectangles never touch, yet the text runs several hundred pixels to the right and crosses the button. `overlaps` on the label must give one line naming the button. On the button it must give none, because a text that runs into a control of fixed size is meant to be reported once, with the text.

Two labels on the same spot are different, since both cover their text, and each must report the other. Renaming the pair to `lblCobrand` and `lblFullBrand` must then silence both, because those two offers share their place by design. Pinning this exception matters as much as pinning the fault: if it became broader, real overlaps would disappear from the results.

The cut-off check is pure geometry and needs no shown window. The container is 100 pixels wide. A label 60 pixels wide at x 10 ends inside it, and at x 60 it covers x 60 to 119 and must be blamed on `container`. In the last step the label goes back inside its container, but the container moves to x 600 in a window 640 pixels wide. The label then covers x 610 to 669 of the window, so the answer must be `window`. This proves that the helper follows the whole chain of parents and does not stop at the first one.

The windows for the fits and the overlaps are shown and waited for. I do this because visibility of children probably counts in `overlaps`, and a shown window is also closer to how the real ones are measured. All windows are locals, so their controls go with them at the end of each slot, and any check in `cleanup` for leftover top-level widgets should find none.

`MeasuredKind` is the data column for the fits, so each kind gets a named row and a failure says which one broke. It is declared as a metatype just before the test class, as `AnyWindow` is in its own header. The comment on `misfit` now points to the slot that tries each kind, so that whoever teaches it another control knows where the matching row belongs.

I leave the measuring code itself alone. Loosening or restructuring it at the same time would mix two questions, and the purpose here is to pin down what it already promises. The new slots run once for each language like the others. That is mostly repetition, but it does run the same geometry in a right-to-left layout, where the styles mirror their rectangles. The Latin probe text should keep its own direction there, so the expected answers are the same.

@@ -47,6 +47,10 @@
 // rectangles are fixed in logical pixels; the test also runs with
 // QT_SCALE_FACTOR 1.5 and 2, which must not change a text's logical size (with
 // Qt 6.4 they do not).
+//
+// An empty answer from the measuring means that a text fits, so the measuring
+// is tried as well: on controls of the test's own, with room enough and with
+// faults that it must report.
 //
 // One language alone, by the name of its global row:
 //     tst_textfit "textFitsItsRectangle:in German" "layoutStaysFixed:in German"
@@ -261,16 +265,22 @@
     return QStringLiteral("needs %1, has %2").arg(describePlace(needed), describePlace(available));
 }
 
-// Gives a label (a link label included) another text to show, or types one
-// into a field.
+// Gives a label (a link label included), a button or a frame another text to
+// show, types one into a field, or adds one to a list.
 void setText(QWidget& control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(&control))
         label->setText(text);
     else if (auto* field = qobject_cast<QLineEdit*>(&control))
         field->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->setText(text);
+    else if (auto* frame = qobject_cast<QGroupBox*>(&control))
+        frame->setTitle(text);
+    else if (auto* list = qobject_cast<QComboBox*>(&control))
+        list->addItem(text);
     else
-        qFatal("%s is no label or field", qPrintable(control.objectName()));
+        qFatal("%s is of no kind that takes a text here", qPrintable(control.objectName()));
 }
 
 // A rectangle of control's in the device pixels of its window. At a
@@ -350,7 +360,8 @@
 }
 
 // Where the text falls short of its rectangle, a description of by how much;
-// empty when it fits. Each kind of control is measured as it draws its text.
+// empty when it fits. Each kind of control is measured as it draws its text,
+// and tried in misfitsAreReported.
 QString misfit(QWidget& control)
 {
     const QFontMetrics metrics = control.fontMetrics();
@@ -527,6 +538,59 @@
             hidden.append(title->text());
     }
     return hidden;
+}
+
+// The kinds of control that misfit() measures, for the tests of the measuring.
+enum class MeasuredKind
+{
+    Label,
+    WrappedLabel,
+    CheckBox,
+    Button,
+    Frame,
+    List,
+    Field
+};
+
+// What such a control shows: a line that fits 600 pixels and not 60. Its first
+// and last letters have next to no space beside them, for the styles that size
+// a title to its letters.
+const QString kProbeText =
+    QStringLiteral("A text that a narrow control has no room for, in any way");
+
+// A new control of that kind in parent, showing kProbeText in the windows' face.
+QWidget& addControl(QWidget& parent, MeasuredKind kind, const char* name, const QRect& place)
+{
+    QWidget* control = nullptr;
+    switch (kind) {
+    case MeasuredKind::Label:
+    case MeasuredKind::WrappedLabel: {
+        auto* label = new QLabel(&parent);
+        label->setWordWrap(kind == MeasuredKind::WrappedLabel);
+        control = label;
+        break;
+    }
+    case MeasuredKind::CheckBox:
+        control = new QCheckBox(&parent);
+        break;
+    case MeasuredKind::Button:
+        control = new QPushButton(&parent);
+        break;
+    case MeasuredKind::Frame:
+        control = new QGroupBox(&parent);
+        break;
+    case MeasuredKind::List:
+        control = new QComboBox(&parent);
+        break;
+    case MeasuredKind::Field:
+        control = new QLineEdit(&parent);
+        break;
+    }
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(look::verdana(look::kNormalPoints));
+    control->setGeometry(place);
+    setText(*control, kProbeText);
+    return *control;
 }
 
 // Qt for Windows is built without XML streams (scripts/build-qt-windows.sh):
@@ -621,6 +685,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(MeasuredKind)
+
 class tst_TextFit : public QObject
 {
     Q_OBJECT
@@ -637,6 +703,10 @@
     void layoutStaysFixed();
     void everyTextAWindowShowsIsMeasured_data();
     void everyTextAWindowShowsIsMeasured();
+    void misfitsAreReported_data();
+    void misfitsAreReported();
+    void overlapsAreReported();
+    void cutOffControlsAreReported();
 
 private:
     std::unique_ptr<SpokenLanguage> m_language;
@@ -809,5 +879,83 @@
     QCOMPARE(shownTexts, measured);
 }
 
+void tst_TextFit::misfitsAreReported_data()
+{
+    QTest::addColumn<MeasuredKind>("kind");
+    QTest::newRow("a label") << MeasuredKind::Label;
+    QTest::newRow("a label that wraps its text") << MeasuredKind::WrappedLabel;
+    QTest::newRow("a check box") << MeasuredKind::CheckBox;
+    QTest::newRow("a button") << MeasuredKind::Button;
+    QTest::newRow("a frame") << MeasuredKind::Frame;
+    QTest::newRow("a list") << MeasuredKind::List;
+    QTest::newRow("a field") << MeasuredKind::Field;
+}
+
+void tst_TextFit::misfitsAreReported()
+{
+    QFETCH(MeasuredKind, kind);
+    QWidget window;
+    window.resize(640, 200);
+    QWidget& probe = addControl(window, kind, "probe", QRect(10, 10, 600, 30));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString withRoom = misfit(probe);
+    QVERIFY2(withRoom.isEmpty(), qPrintable(withRoom));
+
+    // Letters centred in the control reach below its upper half.
+    const QString stray = inkOutside(probe, QRect(0, 0, 600, 15), probe.rect(),
+                                     Qt::AlignLeft | Qt::AlignVCenter, kProbeText);
+    QVERIFY2(stray.contains(QLatin1String("probe shows")), qPrintable(stray));
+
+    probe.resize(60, 30);
+    QVERIFY2(!misfit(probe).isEmpty(), "a text far wider than its control goes unreported");
+}
+
+void tst_TextFit::overlapsAreReported()
+{
+    QWidget window;
+    window.resize(640, 200);
+    QWidget& text = addControl(window, MeasuredKind::Label, "text", QRect(10, 10, 60, 20));
+    QWidget& other = addControl(window, MeasuredKind::Label, "other", QRect(10, 150, 60, 20));
+    QWidget& button = addControl(window, MeasuredKind::Button, "button", QRect(100, 80, 60, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(overlaps(text), QStringList());
+
+    // Clear of the label, but not of the text that runs out of it: said once, with the text.
+    button.move(100, 10);
+    QCOMPARE(overlaps(text).size(), qsizetype(1));
+    QVERIFY(overlaps(text).first().contains(QLatin1String(" overlaps button ")));
+    QCOMPARE(overlaps(button), QStringList());
+
+    // Two texts in one place are each in the other's way, unless they take turns there.
+    button.move(100, 80);
+    other.move(text.pos());
+    QCOMPARE(overlaps(text).size(), qsizetype(1));
+    QCOMPARE(overlaps(other).size(), qsizetype(1));
+    text.setObjectName(QStringLiteral("lblCobrand"));
+    other.setObjectName(QStringLiteral("lblFullBrand"));
+    QCOMPARE(overlaps(text), QStringList());
+    QCOMPARE(overlaps(other), QStringList());
+}
+
+void tst_TextFit::cutOffControlsAreReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(640, 200);
+    auto* container = new QWidget(&window);
+    container->setObjectName(QStringLiteral("container"));
+    container->setGeometry(10, 10, 100, 60);
+    QWidget& probe = addControl(*container, MeasuredKind::Label, "probe", QRect(10, 10, 60, 20));
+    QCOMPARE(cutOffBy(probe), QString());
+    probe.move(60, 10);
+    QCOMPARE(cutOffBy(probe), QStringLiteral("container"));
+    // Whole in its container, which itself runs out of the window.
+    probe.move(10, 10);
+    container->move(600, 10);
+    QCOMPARE(cutOffBy(probe), QStringLiteral("window"));
+}
+
 QTEST_MAIN(tst_TextFit)
 #include "tst_textfit.moc"
